The rope counts offsets and lengths in characters, but most checks here use text where a character and a byte are the same thing, so a byte offset slipping in would go unnoticed. Extend the rope tests with multi-byte text. They should cover line lookups, edits and splice comparison, direct uploads with a character cut at different bytes, the size at which loading switches to chunks, opening a CRLF file, and folds and bracket matching. Existing checks stay as they are. This matters because users edit configurations containing non-ASCII text.

The contract in rope.h says that offsets and lengths count code points, and the comment at the top of this file promises queries counted in characters rather than bytes. A test can only tell the two units apart when its text holds a character longer than one byte before the offset in question. With pure ASCII, a wrapper or library function that works in bytes returns the same numbers as a correct one.

The bracket check shows the weakness best. It passes text.find('[') directly as the rope offset and expects text.find(']') back. std::string::find returns byte positions, so the check can only hold because every character up to the closing bracket takes one byte. It proves that the match crosses a line break, but it says nothing about the unit of the offset.

The file-opening check has the same limit. It writes "a: 1\r\nb: 2\r\n" and expects "a: 1\nb: 2\n". This pins the CRLF conversion, but no character in the file is longer than one byte. The snapshot check that closes the first test compares against "a\nb", which is also ASCII.

The chunked upload test does use a multi-byte character. It fills kUploadChunk - 1 bytes with 'a' and then appends the three bytes E2 82 AC, so the boundary falls after the first byte of the character. That is one cut position of one character. A cut after the second byte, or anywhere inside a four-byte character, exercises a different amount of carried-over data.

I want a small shared vocabulary first: kEuro for a three-byte character and kEmoji for a four-byte one. I also want a helper, charsBefore, that turns a byte offset in a std::string into a character offset. It counts the bytes before the offset that are not UTF-8 continuation bytes, which are those whose top two bits are 10. This lets the bracket test keep using find on readable text while passing the rope the unit it expects.

For lines and edits I add a separate test instead of growing the first one, because a failure there should point directly at character counting. The text is kEuro, "a\nb", kEmoji, "c\nd". It has 8 characters but 13 bytes. The third line starts at character 7 and at byte 12, so lineToChar(2) returning 7 excludes a byte count. The newline at character 6 belongs to line 1, and character 7 is on line 2.

The edits then use offsets behind multi-byte characters. Inserting kEuro at 5 must place it directly after the emoji, whereas byte 5 in the same text is the letter b. Removing 4 to 6 then takes out the emoji and the inserted euro sign together, which leaves kEuro followed by "a\nbc\nd". These cases check the start offset and the end offset of a range in the same unit.

sameText takes a splice start and a splice length, and both should be characters as well. After the insertion, dropping one character at 5 gives the snapshot's text again. After the removal, putting kEmoji at 4 with length 0 does the same. Using nonzero starts also separates a length from an end offset, because with a start of 0 the two are equal. The snapshot itself must still return the text it was taken from.

For uploads, I drive RopeUpload directly. Going through load would need more than 262144 bytes for each cut position, while RopeUpload accepts two small pushes. The test text is "a", kEuro, kEmoji and "\nb", which is 10 bytes and 5 characters. Looping over split positions 1 to 9 covers each cut inside both long characters as well as the cuts between characters. I pass the exact byte count to create, because what the library does with a wrong expectation is a separate question. A SCOPED_TRACE names the split, since a bare failure in a loop would not say which one broke.

I considered pushing one byte at a time, which looks stricter. It would mix every cut into a single run, though, so a failure would be harder to place. Two pushes per split match what load already does at a boundary.

The switch to chunks deserves its own test because kUploadChunk is a byte count, unlike nearly everything else in this interface. I fill a buffer with euro signs while they fit and then add one 'a'. Since 87381 times 3 is 262143, the buffer ends at exactly 262144 bytes with 87382 characters. The header says buffers up to this size load in one call, so ropeUploadPush must not be called. One more euro sign makes 262147 bytes, and two pushes are needed. The character count, 87383, is still far below the limit, so a comparison in characters would fail this test.

For files, I reuse the same temporary path after the first file has been removed, and write kEuro and kEmoji as keys with CRLF line ends. Each line becomes five characters once the carriage return is gone, so the rope has 10 characters and its second line starts at 5. Checking getText alone would prove that the bytes survive the conversion. The two numbers also show that the offsets are right afterwards.

For the analyses, I build a second document with kEuro as a value on line 1 and kEmoji inside the bracketed list. The opening bracket is at byte 33 but at character 31, and the closing bracket is at byte 45 but at character 40. Passing the byte position, as the present check does, would ask about the wrong character here. With charsBefore the call receives 31 and must return 40. The folds stay {0, 3} and {2, 3}, because they are line numbers and the indentation is that of a plain document of the same shape. I leave word extraction alone, since which non-ASCII characters count as part of a word is probably a decision of the library and not something the headers settle.

All existing checks remain, and the new ones rely on the documented units. The comment at the top should also say that RopeUpload is exercised and that edits are counted in characters too. Each new test uses the RopeBridgeTest fixture, so it binds through SetUp like the others and does not depend on order.

@@ -1,9 +1,9 @@
 /*
- * Tests RopeBridge against the bound library. It covers queries counted in characters rather than
- * bytes, edits and snapshots, chunked uploads with UTF-8 checks, opening files with CRLF turned
- * into LF, and disposal while a call is running. It also covers the editor analyses (folds,
- * guides, bracket matching, words) and the script and charset function values. Each test binds
- * through SetUp, so the tests can run in any order after the lifecycle test.
+ * Tests RopeBridge and RopeUpload against the bound library. It covers queries and edits counted
+ * in characters rather than bytes, snapshots, chunked uploads with UTF-8 checks, opening files
+ * with CRLF turned into LF, and disposal while a call is running. It also covers the editor
+ * analyses (folds, guides, bracket matching, words) and the script and charset function values.
+ * Each test binds through SetUp, so the tests can run in any order after the lifecycle test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +19,20 @@
 
 namespace zorvik::testing {
 namespace {
+
+// Three and four bytes in UTF-8; each is one character to the rope.
+const std::string kEuro = "\xE2\x82\xAC";
+const std::string kEmoji = "\xF0\x9F\x98\x80";
+
+// Turns a byte offset in UTF-8 text into a rope offset: the characters that start before it.
+std::uint64_t charsBefore(const std::string& text, std::size_t byteOffset) {
+  std::uint64_t chars = 0;
+  for (std::size_t i = 0; i < byteOffset; ++i) {
+    // Continuation bytes have the form 10xxxxxx and start no character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++chars;
+  }
+  return chars;
+}
 
 class RopeBridgeTest : public ::testing::Test {
  protected:
@@ -58,6 +72,30 @@
   EXPECT_EQ(saved.getText(), "a\nb");
 }
 
+TEST_F(RopeBridgeTest, LinesAndEditsCountCharacters) {
+  // The lines start at characters 0, 3 and 7, but at bytes 0, 5 and 12.
+  const std::string text = kEuro + "a\nb" + kEmoji + "c\nd";
+  auto rope = RopeBridge::create(text);
+  EXPECT_EQ(rope.lenChars(), 8u);
+  EXPECT_EQ(rope.lineToChar(1), 3u);
+  EXPECT_EQ(rope.lineToChar(2), 7u);
+  EXPECT_EQ(rope.charToLine(6), 1u);
+  EXPECT_EQ(rope.charToLine(7), 2u);
+  EXPECT_EQ(rope.line(1), "b" + kEmoji + "c");
+
+  auto saved = rope.snapshot();
+  // Character 5 is the "c" directly after the emoji.
+  rope.insert(5, kEuro);
+  EXPECT_EQ(rope.getText(), kEuro + "a\nb" + kEmoji + kEuro + "c\nd");
+  // Without the inserted character the rope has the snapshot's text again.
+  EXPECT_TRUE(rope.sameText(saved, 5, 1, ""));
+  // Characters 4 and 5 are the emoji and the inserted euro sign.
+  rope.remove(4, 6);
+  EXPECT_EQ(rope.getText(), kEuro + "a\nbc\nd");
+  EXPECT_TRUE(rope.sameText(saved, 4, 0, kEmoji));
+  EXPECT_EQ(saved.getText(), text);
+}
+
 TEST_F(RopeBridgeTest, ChunkedUploadSurvivesASplitCharacter) {
   // A three-byte character straddles the first chunk boundary.
   std::string bytes(RopeBridge::kUploadChunk - 1, 'a');
@@ -82,6 +120,38 @@
   }
 }
 
+TEST_F(RopeBridgeTest, UploadSplitAtEveryByte) {
+  const std::string text = "a" + kEuro + kEmoji + "\nb";
+  for (std::size_t split = 1; split < text.size(); ++split) {
+    SCOPED_TRACE("split at byte " + std::to_string(split));
+    auto upload = RopeUpload::create(text.size());
+    await(upload.push(text.substr(0, split)));
+    await(upload.push(text.substr(split)));
+    auto rope = await(upload.finish());
+    EXPECT_EQ(rope.getText(), text);
+    EXPECT_EQ(rope.lenChars(), charsBefore(text, text.size()));
+  }
+}
+
+TEST_F(RopeBridgeTest, ChunkLimitCountsBytes) {
+  // 87381 euro signs and one letter make exactly kUploadChunk bytes.
+  std::string bytes;
+  while (bytes.size() + kEuro.size() <= RopeBridge::kUploadChunk) bytes += kEuro;
+  bytes += "a";
+  const auto pushesBefore = callCount(nativewire::Op::ropeUploadPush);
+  auto full = await(RopeBridge::load(bytes));
+  // A buffer of the full chunk size still loads without an upload.
+  EXPECT_EQ(callCount(nativewire::Op::ropeUploadPush), pushesBefore);
+  EXPECT_EQ(full.lenChars(), 87382u);
+
+  // One more character passes the limit in bytes, though not in characters.
+  bytes += kEuro;
+  auto over = await(RopeBridge::load(bytes));
+  EXPECT_EQ(callCount(nativewire::Op::ropeUploadPush) - pushesBefore, 2);
+  EXPECT_EQ(over.lenChars(), 87383u);
+  EXPECT_EQ(await(over.utf8Bytes()), bytes);
+}
+
 TEST_F(RopeBridgeTest, OpeningFiles) {
   try {
     await(RopeBridge::openFile("/nonexistent/file.yaml"));
@@ -95,6 +165,14 @@
   auto rope = await(RopeBridge::openFile(path));
   std::filesystem::remove(path);
   EXPECT_EQ(rope.getText(), "a: 1\nb: 2\n");
+
+  // Each line is five characters once its CR is gone, whatever its length in bytes.
+  std::ofstream(path) << kEuro << ": 1\r\n" << kEmoji << ": 2\r\n";
+  auto wide = await(RopeBridge::openFile(path));
+  std::filesystem::remove(path);
+  EXPECT_EQ(wide.getText(), kEuro + ": 1\n" + kEmoji + ": 2\n");
+  EXPECT_EQ(wide.lenChars(), 10u);
+  EXPECT_EQ(wide.lineToChar(1), 5u);
 }
 
 TEST_F(RopeBridgeTest, DisposedRopeFailsWithoutACall) {
@@ -124,6 +202,16 @@
   // The match is found across a line break: the opening bracket's offset gives the closing
   // bracket's offset.
   EXPECT_EQ(foldsFindMatchingBracket(yaml, text.find('[')), std::optional<std::uint64_t>(text.find(']')));
+
+  // With longer characters before each bracket, byte and character offsets differ.
+  const std::string wideText = "dns:\n  enable: " + kEuro + "\n  nameserver: [" + kEmoji + ",\n    b]\n";
+  auto wide = RopeBridge::create(wideText);
+  const auto opening = charsBefore(wideText, wideText.find('['));
+  const auto closing = charsBefore(wideText, wideText.find(']'));
+  EXPECT_EQ(foldsFindMatchingBracket(wide, opening), std::optional<std::uint64_t>(closing));
+  // Folds are line numbers, so the longer characters leave them alone.
+  EXPECT_EQ(await(foldsComputeAll(wide, 2)), (std::vector<NativeFoldRange>{{0, 3}, {2, 3}}));
+
   const auto words = await(wordsExtract(yaml));
   const std::unordered_set<std::string> set(words.begin(), words.end());
   EXPECT_TRUE(set.count("nameserver") && set.count("enable") && set.count("true"));
